When a parameterised case for STR_TO_BYTES or CII_LENGTH_READ fails, the output does not spell out the input bytes, and a wrong status is not given by name. Failure messages should state the input and name both statuses, so a failure can be understood without looking up the case.

Both parameterised tests compare results without saying what went in. The STR_TO_BYTES test compares hex dumps of the field, so a mismatch shows the bytes that were produced and the bytes in c.expected, but its message gives the value of neither c.text nor c.width. The CII_LENGTH_READ test compares got.status, got.value and the byte count, and none of those checks mentions c.stream. Its status is also a scoped enum, for which gtest has no enumerator names, so a mismatch there does not say which outcome was meant.

Take the text 41 42 88 9F with width 3. If the cut kept the lead byte, the first check would report 3C 41 42 88 3E against 3C 41 42 20 3E, and I would have to look up the case to learn that a trail byte had been cut off. With the new context, the same failure also carries "text <41 42 88 9F>, width 3". For the stream F2 01, a reader that wrongly answered Invalid would give "read Invalid, expected EndOfInput" together with "stream <F2 01>".

I use SCOPED_TRACE for the inputs because several checks follow in each test and all of them need the same context; streaming it into each EXPECT_EQ would repeat the text. The status names matter to one check only, so they belong in that check's own message. I keep comparing the enum values themselves rather than their names, so the check stays exactly as strict as it is. The names come from a small local lambda, since this check is the only place that uses them.

The inputs go through hex because they are CP932 or binary bytes, which could garble a terminal if printed raw. The angle brackets make an empty input visible: an empty stream reads as "stream <>". The switch covers Ok, Invalid and EndOfInput, and falls back to "unknown" for a value outside the enum. What passes or fails does not change, so no further test is needed; only the text of a failure becomes longer.

@@ -38,6 +38,8 @@
     // The 'x' filling makes a byte that was left unwritten show up as 78 in the dump. With width 0
     // the span is empty and the buffer must stay "<>".
     conversion::STR_TO_BYTES(std::span<char>(buffer.data() + 1, c.width), c.text);
+    // The comparisons dump only the field, so a failure names the text and the width as well.
+    SCOPED_TRACE("text <" + hex(c.text) + ">, width " + std::to_string(c.width));
     EXPECT_EQ(hex(buffer), hex("<" + c.expected + ">"));
     EXPECT_EQ(hex(conversion::STR_TO_BYTES(c.text, c.width)), hex(c.expected));
 }
@@ -98,7 +100,22 @@
     // bytes consumed.
     std::int32_t remaining = 100;
     conversion::CiiLength got = conversion::CII_LENGTH_READ(next, remaining);
-    EXPECT_EQ(got.status, c.status);
+    // gtest has no names for the values of a scoped enum, so the failure text spells them out.
+    auto status_name = [](conversion::CiiLength::Status status) -> std::string {
+        using Status = conversion::CiiLength::Status;
+        switch (status) {
+            case Status::Ok:
+                return "Ok";
+            case Status::Invalid:
+                return "Invalid";
+            case Status::EndOfInput:
+                return "EndOfInput";
+        }
+        return "unknown";
+    };
+    SCOPED_TRACE("stream <" + hex(c.stream) + ">");
+    EXPECT_EQ(got.status, c.status)
+        << "read " << status_name(got.status) << ", expected " << status_name(c.status);
     EXPECT_EQ(got.value, c.length);
     EXPECT_EQ(100 - remaining, c.bytes_taken);
 }
